The getters that take an engine version recognise it only when the text is exactly "9" or "10". A host that reads the version from a settings file or formats it as a number may pass "9 " or "9.0". GetRegFingerTemplateEx and getRegtTemplateStrArrayEx then give an empty text, while GetVerFingerTemplateEx and GetTemplateEx quietly give the version 10 template, which is the wrong one. Please accept spaces, tabs and line breaks around the version, and a fraction of zeros after it, in these four getters. Texts that name neither version, such as "8" or "9.5", must keep their present answers.

Three getters interpret AFPEngineVersion themselves, and they all do it by comparing View(AFPEngineVersion) with kVersion9 or kVersion10. Those constants are the wide texts "9" and "10", so the comparison succeeds only on an exact match. A trailing space, a line break left over from a file, or a number formatted with one decimal is enough to make it fail.

The consequence depends on the getter. GetRegFingerTemplateEx tests for both versions and gives an empty text when neither matches, so a host that passes "9.0" probably concludes that the finger has no template. GetVerFingerTemplateEx and GetTemplateEx test only for "9" and treat everything else as version 10. The same "9.0" therefore gets a version 10 template there, with a successful result code and no hint that the version was misread.

The second outcome is the worse one. An empty text can at least be noticed, but a template of the other version looks valid until somebody tries to match with it. That is why I want the spelling of the version settled before any table is chosen, rather than left to each comparison.

I could make the version 10 fallback stricter, so that an unrecognised text gives nothing in all the getters. The comment above GetRegFingerTemplateEx rules that out: the getters differ in what they make of a version that is neither "9" nor "10", and hosts rely on it. So the difference stays, and I only widen the set of texts that count as naming version 9 or version 10.

Patching each comparison separately would spread the same trimming over three bodies, and they could drift apart. Instead I add one local function, VersionOf, which takes the BSTR and answers a small enumeration with k9, k10 and kOther. Each getter then keeps its own policy for kOther, and the policy becomes easier to see because the parsing no longer surrounds it. The enumeration and the functions go into the unnamed namespace, so no declaration outside has to change.

Converting the text to a number would be another way, but it accepts too much. A usual conversion stops at the first character that it does not understand, so "9abc" would become 9, and "9.5" would become 9 if it went to an integer. It would also bring in questions about signs and overflow. Cutting away exactly the two harmless decorations and then comparing with the existing constants keeps the accepted set small and easy to describe.

The first decoration is blank characters at either end: space, tab, carriage return and line feed. WithoutBlanks finds the first and the last character that is none of these and keeps what lies between them. A text made only of blanks becomes empty. A null BSTR already arrives as an empty view through View, so it takes the same early return. Both then compare unequal to the two constants and count as kOther, which means an empty text from GetRegFingerTemplateEx and the version 10 answer from the other two, just as today.

The second decoration is a fraction that consists of zeros. WithoutZeroFraction looks for the first point and cuts from there only if at least one character follows and all of them are '0'. So "10.0" and "10.00" become "10", while "9.5" and "9." stay as they are and remain unrecognised. "9.0.0" stays unrecognised as well, because its fraction contains another point. I leave the decimal comma alone, since the need I see is for the ordinary formatted number, and every extra spelling is one more thing that hosts may come to depend on.

Take "9.0" with finger 3, assuming the version 9 tables hold a template for it. Under the present lines GetRegFingerTemplateEx fails both comparisons and gives "". With VersionOf the text is cut to "9", the answer is k9, and the getter returns Entry(FRegTemplates9, 3). GetVerFingerTemplateEx reads FVerTemplates10 for that input now and will read FVerTemplates9. GetTemplateEx moves from FLastTemplate10 to FLastTemplate9 in the same way.

Take "8" as the opposite case. It has no blanks and no point, so it reaches the comparisons unaltered and comes out as kOther. GetRegFingerTemplateEx still answers an empty text, and the other two still answer from version 10. The input " 10 " changes in GetRegFingerTemplateEx alone, from an empty text to the version 10 entry; the other two already end at version 10 for it, by way of their fallback. getRegtTemplateStrArrayEx needs no code of its own, because it hands the version on to GetRegFingerTemplateEx and alters just the finger number. I only say so in its comment.

There is one detail of the language to watch. In GetRegFingerTemplateEx the body becomes a switch with several returns, some of them a std::string and the last one a literal, so the lambda has to state std::string as its return type. The final return stands after the switch, which means that every path gives a value. The views that the helper functions pass around point into the host's BSTR, which stays valid for the duration of the call, so no copy of the version is needed. The finger check stays inside Entry and is not affected.

A test should fill the tables of version 9 and version 10 with different templates, and then ask each of the four getters with "9", "9 ", "\t9\r\n" and "9.0", expecting the same version 9 template each time, and likewise with the corresponding spellings of "10". It should also pin the refusals: "8", "9.5", "9." and an empty version must give an empty text from GetRegFingerTemplateEx and the version 10 template from GetVerFingerTemplateEx and GetTemplateEx. The setter of the engine version is a separate matter: it probably passes its text on to the engine, and I leave it as it is.

@@ -6,6 +6,12 @@
 namespace plindo {
 namespace {
 
+// What the version argument of a getter names. Each getter decides for itself what to make of kOther.
+enum class TTemplateVersion { kOther, k9, k10 };
+
+// What a host may leave around a version that it has read from a file or a text box.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
 // The range check comes before the indexing, so a number that is no finger gives an empty text and
 // does not touch the table.
 std::string Entry(const TTemplateTable& table, long finger) { return IsFinger(finger) ? table[finger] : ""; }
@@ -13,36 +19,73 @@
 // Two getters count the fingers from 0.
 long FingerOfId(long id) { return id < kFingerCount ? id + 1 : 0; }
 
+// Blanks inside the text stay.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes "10" of "10.0", as a host may have formatted a number. A fraction with anything but zeros
+// stays, and so does a point with nothing after it.
+std::wstring_view WithoutZeroFraction(std::wstring_view text) {
+  const size_t point = text.find(L'.');
+  if (point == std::wstring_view::npos) return text;
+  const std::wstring_view fraction = text.substr(point + 1);
+  const bool isZero = !fraction.empty() && fraction.find_first_not_of(L'0') == std::wstring_view::npos;
+  return isZero ? text.substr(0, point) : text;
+}
+
+// The one place that reads a version, so that the getters agree on which texts name "9" and "10".
+TTemplateVersion VersionOf(BSTR text) {
+  const std::wstring_view version = WithoutZeroFraction(WithoutBlanks(View(text)));
+  if (version == kVersion9) return TTemplateVersion::k9;
+  if (version == kVersion10) return TTemplateVersion::k10;
+  return TTemplateVersion::kOther;
+}
+
 }  // namespace
 
-// The getters differ in what they make of a version that is neither "9" nor "10", and hosts rely on it.
+// The getters agree on the spellings of "9" and "10" that VersionOf accepts. They differ in what they
+// make of a version that is neither, and hosts rely on it.
 HRESULT TAFXPlindoMain::GetRegFingerTemplateEx(BSTR AFPEngineVersion, long AFingerOrder, BSTR* Result) {
-  return Answer(Result, [&] {
-    // The version picks the table, and both tables date from the last accepted enrollment. Any
-    // other version, say "8", gives an empty text even for a valid finger.
-    if (View(AFPEngineVersion) == kVersion9) return Entry(FRegTemplates9, AFingerOrder);
-    return View(AFPEngineVersion) == kVersion10 ? Entry(FRegTemplates10, AFingerOrder) : "";
+  return Answer(Result, [&]() -> std::string {
+    // The version picks the table, and both tables date from the last accepted enrollment.
+    switch (VersionOf(AFPEngineVersion)) {
+      case TTemplateVersion::k9:
+        return Entry(FRegTemplates9, AFingerOrder);
+      case TTemplateVersion::k10:
+        return Entry(FRegTemplates10, AFingerOrder);
+      case TTemplateVersion::kOther:
+        break;
+    }
+    // Any other version, say "8", gives an empty text even for a valid finger.
+    return "";
   });
 }
 
 HRESULT TAFXPlindoMain::GetVerFingerTemplateEx(BSTR AFPEngineVersion, long AFingerOrder, BSTR* Result) {
   return Answer(Result, [&] {
-    // Here "8" reads the table of version 10, since only "9" is told apart.
-    return Entry(View(AFPEngineVersion) == kVersion9 ? FVerTemplates9 : FVerTemplates10, AFingerOrder);
+    // Here "8" reads the table of version 10, since only version 9 is told apart.
+    const bool isVersion9 = VersionOf(AFPEngineVersion) == TTemplateVersion::k9;
+    return Entry(isVersion9 ? FVerTemplates9 : FVerTemplates10, AFingerOrder);
   });
 }
 
 HRESULT TAFXPlindoMain::getRegtTemplateStrArrayEx(BSTR AFPEngineVersion, long fingerid, BSTR* Result) {
   // Shifts the number by one: id 0 asks for finger 1 and id 9 for finger 10. Id 10 becomes 0,
-  // which is no finger, and gives an empty text.
+  // which is no finger, and gives an empty text. The version is handed on as it came, so the same
+  // spellings are accepted.
   return GetRegFingerTemplateEx(AFPEngineVersion, FingerOfId(fingerid), Result);
 }
 
 HRESULT TAFXPlindoMain::GetTemplateEx(BSTR AFPEngineVersion, BSTR* Value) {
   // Gives the template of the last Register, even a cancelled one. As in GetVerFingerTemplateEx, a
-  // version other than "9" counts as "10".
-  return Answer(Value,
-                [&] { return View(AFPEngineVersion) == kVersion9 ? FLastTemplate9 : FLastTemplate10; });
+  // version that VersionOf does not read as "9" counts as "10".
+  return Answer(Value, [&] {
+    const bool isVersion9 = VersionOf(AFPEngineVersion) == TTemplateVersion::k9;
+    return isVersion9 ? FLastTemplate9 : FLastTemplate10;
+  });
 }
 
 HRESULT TAFXPlindoMain::GetRegFingerTemplate(long AFingerOrder, BSTR* Result) {
